The project and settings code describes its simple keys in two separate tables with two different row types, and handles "Alignment marks" by hand on top of that. Saving and loading therefore each need one direct call and two loops to cover keys that behave alike, and the rows for "3D" and "Flip" carry an empty placeholder column. Please describe these keys, including "Alignment marks", in one place and one form, so that adding or checking a key means looking at one list. Key names, their order in the file, number formats and defaults must stay exactly as they are.

The keys from "Alignment marks" to "Intensity correction" all do the same thing: one key maps onto one member of the job or of the options, with a fixed default on reading. The code nevertheless expresses this in three ways. `RealKey` covers four mark sizes, `IntKey` covers thirteen integers, and "Alignment marks" is a literal in both `SaveProject` and `LoadProject`, with its default of 1 only at the load call. `IntKey` also holds two member pointers, of which one is meant to be null, and `fieldOf` tests `option` to decide which one to use.

The cost shows when somebody adds a key. They first have to pick a table by number type and, for an integer that lives in `InterlaceJob`, remember the `nullptr` column as "3D" and "Flip" do. A real value in `InterlaceJob` fits neither struct. The order of the file is also spread out: it follows from the sequence of the direct call and the two loops in `SaveProject`, not from one list.

I want a single row type, `ValueKey`, whose `field` is a `std::variant` of the three member pointer types these keys need: a double in `JobOptions`, an `std::int32_t` in `JobOptions` and an `std::int32_t` in `InterlaceJob`. The pointer given in a row then selects both the owner and the number type. Two `fieldOf` overloads pick `session.options` or `session.job`, and small overloads of `writeValue` and `readValue` pick the integer or real calls of `IniFile`. `SaveProject` and `LoadProject` each keep one loop with a `std::visit`.

A smaller step would be to give `RealKey` a second member pointer as well, or to turn the two structs into one template. Both keep two tables, because an array has one element type, and both keep the null column. Adding a third pointer to `IntKey` for doubles would give one table, but it would add another empty column and another test in `fieldOf`. The variant states directly that a row refers to one member, so I prefer it even though it needs the `<variant>` header. The code already uses `std::filesystem` and `value_or`, so C++17 is available.

Order is the main thing to protect, since the keys are written in table order. The single table starts with "Alignment marks", continues with the four mark sizes and then has the thirteen integer rows in their present sequence, which is what the direct call and the two loops write today. The default becomes an `int` for every row. The mark sizes use 1, which converts to exactly 1.0 when it is passed to `getDouble`, so a missing key reads the same value.

Take a session with `alignmentMarks` 1, `bottomMarkSize` 1.5 and `markType` 0. Today the direct call writes "Alignment marks" as 1, the first loop writes "Top alignment marks" as 1.500000 and the second writes "Type marks" as 0. With one loop, the visitor calls `setInt`, `setDouble` and `setInt` for those rows and produces the same three values. For loading, take a file that has "Flip" set to 1 and no "3D" key. Both versions leave `modeFlip` at 1 and `mode3D` at its default of 1, and the `SetMode` call that follows still settles the two flags.

The variant does not catch every mistake. A row that leaves out its member altogether still compiles and holds a null member pointer, just as an `IntKey` row without either pointer does today. What goes away is the row with both pointers set, where `fieldOf` silently prefers `option`. The comment about the mark keys being named after canvas rows has to stay with the table, because "Top alignment marks" really does map to `bottomMarkSize`.

No signature changes, so the dialog, the batch run and the settings code call `SaveProject` and `LoadProject` as before. A useful test saves a session with a distinct value in each of these members, checks the order and number format of the written keys, and loads the file into a fresh session. A second one loads a file without these keys and checks the defaults, especially 1 for `alignmentMarks` and for the mark sizes.

@@ -6,42 +6,46 @@
 #include "workspace/view_queue.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lenticor {
 namespace {
 
 using platform::IniFile;
 
-// Integer keys that map straight onto one value of the job or of the options, with
-// their read defaults.
-struct IntKey {
+// Keys that map straight onto one value of the job or of the options, with their read
+// defaults. The type of the member decides between an integer and a real key.
+struct ValueKey {
     const char* key;
     int fallback;
-    std::int32_t JobOptions::*option = nullptr;
-    std::int32_t InterlaceJob::*jobField = nullptr;
+    std::variant<double JobOptions::*, std::int32_t JobOptions::*, std::int32_t InterlaceJob::*> field;
 };
 
-// Real keys of the options.
-struct RealKey {
-    const char* key;
-    double fallback;
-    double JobOptions::*option;
-};
-
-template <typename Session> auto& fieldOf(Session& session, const IntKey& entry) {
-    return entry.option ? session.options.*entry.option : session.job.*entry.jobField;
+template <typename Session, typename Value> auto& fieldOf(Session& session, Value JobOptions::*field) {
+    return session.options.*field;
+}
+template <typename Session, typename Value> auto& fieldOf(Session& session, Value InterlaceJob::*field) {
+    return session.job.*field;
 }
 
+void writeValue(IniFile& file, const char* key, int value) { file.setInt(kProjectSection, key, value); }
+void writeValue(IniFile& file, const char* key, double value) { file.setDouble(kProjectSection, key, value); }
+void readValue(const IniFile& file, const ValueKey& entry, std::int32_t& value) {
+    value = file.getInt(kProjectSection, entry.key, entry.fallback);
+}
+void readValue(const IniFile& file, const ValueKey& entry, double& value) {
+    value = file.getDouble(kProjectSection, entry.key, entry.fallback);
+}
+
+// In the order the keys are written.
 // The mark keys are named after the rows of the canvas, not the displayed edges:
 // "Top alignment marks" holds the size of the marks along the bottom edge.
-const RealKey kMarkKeys[] = {
+const ValueKey kValueKeys[] = {
+    {"Alignment marks", 1, &InterlaceJob::alignmentMarks},
     {"Top alignment marks", 1, &JobOptions::bottomMarkSize},
     {"Bottom alignment marks", 1, &JobOptions::topMarkSize},
     {"Left alignment marks", 1, &JobOptions::leftMarkSize},
     {"Right alignment marks", 1, &JobOptions::rightMarkSize},
-};
-
-const IntKey kOptionKeys[] = {
     {"Type marks", 0, &JobOptions::markType},
     {"Vertical number of images", 1, &JobOptions::copiesDown},
     {"Horizontal number of images", 1, &JobOptions::copiesAcross},
@@ -49,9 +53,9 @@
     {"Green", 255, &JobOptions::blankGreen},
     {"Blue", 255, &JobOptions::blankBlue},
     {"Intensity value", 2, &JobOptions::intensityLevel},
-    {"3D", 1, nullptr, &InterlaceJob::mode3D},
+    {"3D", 1, &InterlaceJob::mode3D},
     {"Parallax correction", 1, &JobOptions::parallax3D},
-    {"Flip", 0, nullptr, &InterlaceJob::modeFlip},
+    {"Flip", 0, &InterlaceJob::modeFlip},
     {"Horizontal strips", 0, &JobOptions::horizontalOrientation},
     {"Mirrored strips", 1, &JobOptions::mirrorStrips},
     {"Intensity correction", 1, &JobOptions::intensityCorrection},
@@ -82,11 +86,8 @@
         const int outputType = std::clamp(job.outputTypeIndex, 0, 2);
         file.setString(kProjectSection, "Save as", kOutputTypeNames[outputType]);
     }
-    file.setInt(kProjectSection, "Alignment marks", job.alignmentMarks);
-    for (const RealKey& entry : kMarkKeys)
-        file.setDouble(kProjectSection, entry.key, options.*entry.option);
-    for (const IntKey& entry : kOptionKeys)
-        file.setInt(kProjectSection, entry.key, fieldOf(session, entry));
+    for (const ValueKey& entry : kValueKeys)
+        std::visit([&](auto field) { writeValue(file, entry.key, fieldOf(session, field)); }, entry.field);
     file.setDouble(kProjectSection, "Width", job.widthCm);
     file.setDouble(kProjectSection, "Hight", job.heightCm);
     file.setDouble(kProjectSection, "Exposure", options.exposure);
@@ -154,11 +155,8 @@
             if (outputType == kOutputTypeNames[index]) job.outputTypeIndex = index;
     }
 
-    job.alignmentMarks = file.getInt(kProjectSection, "Alignment marks", 1);
-    for (const RealKey& entry : kMarkKeys)
-        options.*entry.option = file.getDouble(kProjectSection, entry.key, entry.fallback);
-    for (const IntKey& entry : kOptionKeys)
-        fieldOf(session, entry) = file.getInt(kProjectSection, entry.key, entry.fallback);
+    for (const ValueKey& entry : kValueKeys)
+        std::visit([&](auto field) { readValue(file, entry, fieldOf(session, field)); }, entry.field);
     // The mode list shows "Flip" or "3D"; it decides, so the two flags never disagree.
     SetMode(job, options, job.modeFlip != 0);
 
